Two Dropbox start-up tests each spell out the same sequence: create a scripted client, run the start-up, deliver a migration outcome, and look for the set-up call. They have also drifted apart, because only one checks that a completion was kept. State the sequence once, keep the existing checks, and have both tests report a missing completion as an ordinary failure, so they stay consistent.

The loop over migration outcomes and unmigratedTokensAreLoggedWithTokenAndSecretMasked do the same work before their own checks begin. Each constructs a ScriptedClient, passes it to DropboxStartup::run, calls client.completion with an outcome, and then asks whether client.calls contains "setup:key123". The copies already differ: the loop has ASSERT_TRUE(client.completion) before the call, while the masking test calls the stored std::function without checking it. If no migration were started there, the test would end in std::bad_function_call, which says little about the cause.

I want one helper in the fixture, isSetUpAfter, which takes the outcome and returns whether the client was set up. Both tests use the client only to reach that answer, so it can be local to the helper, and a bool is all that has to come back. Making the client a fixture member would not suit the loop, where each case needs a fresh client with an empty call list and no completion from the previous case. The helper needs nothing from the fixture object, so it can be static.

The guard needs some care. ASSERT_TRUE only works in a function returning void, so the helper uses ADD_FAILURE with a short message and returns false. The test still fails when the completion is missing, whatever the caller expects. What differs is that the loop no longer stops at the first such case: it goes on to its remaining checks and cases, so a broken start-up may produce several failures instead of one. I accept that, since the first message names the cause. In the masking test, the same situation becomes a readable failure instead of an exception.

Take the outcome holding the record for user-1. At present the masking test runs the client first, builds the outcome, delivers it, and expects contains to give false. With the helper, the outcome is built first, the run and the delivery happen inside isSetUpAfter, and the same contains call returns false to EXPECT_FALSE. Building the outcome earlier is harmless, because it is plain data that the run does not see. If completion were empty instead, the present call would throw, whereas the helper records "no migration was started" and returns false.

The loop keeps its own removal of DropboxMigrated and its g_log.clear(), because those exist only for cases sharing one test. Putting them in the helper would hide a reset that the masking test does not perform itself. The checks on the stored flag and on the log stay in the tests, after the helper returns, so they still see the state that the completion leaves behind. The comment about nothing being set up before the completion moves with the call it explains. No new test is needed, since the existing expectations exercise the helper for both answers.

@@ -68,6 +68,21 @@
         for (const char* key : {"DropboxMigrated", "DropboxAppKey", "DropboxAppSecret"})
             Settings::instance().remove(QString::fromLatin1(key));
     }
+    // Runs the start-up of a fresh client, ends its migration with `outcome`, and answers whether
+    // the client was set up.
+    static bool isSetUpAfter(const DropboxApiClient::MigrationOutcome& outcome)
+    {
+        ScriptedClient client;
+        DropboxStartup::run(client);
+        if (!client.completion) {
+            ADD_FAILURE() << "no migration was started";
+            return false;
+        }
+        // Nothing is set up until the completion runs, so setup and marking depend only on the
+        // outcome given here.
+        client.completion(outcome);
+        return client.calls.contains(QStringLiteral("setup:key123"));
+    }
 };
 
 } // namespace
@@ -116,13 +131,7 @@
         // Each case starts unmigrated with an empty log, because cases share the settings.
         Settings::instance().remove(QStringLiteral("DropboxMigrated"));
         g_log.clear();
-        ScriptedClient client;
-        DropboxStartup::run(client);
-        ASSERT_TRUE(client.completion);
-        // Nothing is set up until the completion runs, so setup and marking depend only on the
-        // outcome given here.
-        client.completion(c.outcome);
-        EXPECT_EQ(client.calls.contains(QStringLiteral("setup:key123")), c.setUp);
+        EXPECT_EQ(isSetUpAfter(c.outcome), c.setUp);
         EXPECT_EQ(Settings::instance().boolValue(QStringLiteral("DropboxMigrated")), c.setUp);
         if (c.logLine) {
             EXPECT_TRUE(g_log.contains(QString::fromLatin1(c.logLine)));
@@ -132,15 +141,12 @@
 
 TEST_F(DropboxFixture, unmigratedTokensAreLoggedWithTokenAndSecretMasked)
 {
-    ScriptedClient client;
-    DropboxStartup::run(client);
     DropboxApiClient::MigrationOutcome outcome;
     // One record: the user ID, a token, a secret and the stored app key.
     outcome.unsuccessfullyMigratedTokens = {
         {QStringLiteral("user-1"), QStringLiteral("TOKENabcdef123"), QStringLiteral("SECRETxyz789"),
          QStringLiteral("oldkey")}};
-    client.completion(outcome);
-    EXPECT_FALSE(client.calls.contains(QStringLiteral("setup:key123")));
+    EXPECT_FALSE(isSetUpAfter(outcome));
     EXPECT_FALSE(Settings::instance().contains(QStringLiteral("DropboxMigrated")));
     // A heading line and one line for the token. The user ID and stored key appear in plain text.
     ASSERT_EQ(g_log.size(), 2);
